The command-line tests check most options in only one situation. Help, version and mistyped options run only while no agent exists, so a mistake that stops or disturbs a running agent goes unnoticed. Of the window options, only one is tried without an agent, and no control option is tried alone after an agent has quit.

Please cover these situations. Informational options, unknown options and pairs of actions should leave a running agent and its live connection alone. Status, quit and the three window options should fail cleanly without an agent, and a sample of them after it has quit.

The comment at the top states two rules: informational and unknown options must leave no trace, and control options need a running agent. Both rules depend on whether an agent exists, yet the checks look at each rule mostly from one side. I want the second side covered without weakening what is already pinned down.

The first gap concerns harmless or refused command lines. The proof that they leave no trace is `NoAgentStarted`, which returns true only when the log directory and the runtime directory are both empty. That is a good proof before any agent exists, but it says nothing about an agent that is already serving a connection. That is also the situation in which a mistake costs the user most, because a live connection can be lost.

The command line `--quit --frobnicate` shows this. Under the present lines nobody runs it. If the program acted on `--quit` before noticing the unknown word, the agent would stop and every existing check would still pass. With the new checks the same input must return 2, must print the error that starts with the unknown option `frobnicate`, must leave stdout empty, and must leave an agent that still answers.

The second gap is in the window options. Before the agent starts, only `--connections` is run and expected to return 1 with the message that no agent is running. The comment beside it speaks of window options in general, but `--trusted-servers` and `--about` are not tried there. With the new loop, `--trusted-servers` gets the same two expectations as `--connections`, and so does `--about`.

The third gap is the time after a quit. An agent that has stopped may leave files behind in its runtime directory, so this is not quite the same state as never having started. A client that mistakes a leftover socket file for a live agent would behave differently here. The window test ends with `--about --quit` returning 2, which is a usage error and does not tell whether a single valid option recognises that the agent is gone.

To check both sides I need a direct way to ask whether an agent is serving. `NoAgentStarted` cannot do that, because its directories are normally no longer empty once an agent has run. Searching the log is no better, since old records stay there after the agent exits. `LinkDelivery::SendLink` fits well: its header documents that an empty link only checks that an agent answers, and that the result is `NoAgent` when nobody listens at the path. A small helper, `AgentAnswers`, wraps that call, with the socket path derived from the runtime and home directories of the harness.

I prefer this to checking the process id or waiting for an exit. Waiting for something not to happen needs a timeout, which makes the test slow when it is long and weak when it is short. A request on the socket gives an immediate answer, and it tests what matters to a user, namely that the agent can still be reached.

The expectation for a missing agent is always the same: exit code 1, the exact message on stderr, and no agent answering afterwards. That trio is needed in three tests, so I put it in a second helper, `ExpectNoAgentFor`, which names the option in each failure. The existing checks on `--status`, `--quit` and `--connections` move into it with the same exit code and the same text. They also gain the socket check, which supports the existing comment that these options do not start an agent.

For the running agent I write one new test with a real connection to a `TestServer`. It delivers a link named `kept`, waits for the first message on connection 0, and stores the output of `--status`. Then it runs `--help` and `--version`, three command lines with an unknown option, and two pairs of actions. At the end it asks for the status again and expects exactly the stored output, and it expects the server to have seen just one connection. The last check matters because an agent that dropped its connection and made a new one could print the same status line.

The order of the options deserves attention. `--frobnicate --quit` and `--quit --frobnicate` are both included, because a parser that stops at the first option it knows would fail only in the second order. The same reasoning applies to pairs of actions: the present check uses `--about --quit`, so I use `--status --quit` and `--quit --about`, where `--quit` stands once in each position. For these pairs I check only the exit code 2 and that the agent still answers. The wording of their error message is not established by the lines I am working with, so I do not guess it.

One limit is worth keeping in mind. If a refused command line did start a shutdown and returned at once, `AgentAnswers` could still succeed for a moment. The later command lines and the closing status check make such a slip likely to show up within the same test. The stored status also depends on the connection staying open while the server sends nothing back. The handful of short processes in between probably finishes well before any protocol timeout, but that is the one timing assumption in the test.

After a quit I use a sample rather than every option. The status test tries `--status` and `--quit` once its agent has ended, and the window test tries `--about`. These cover the two original control options and one window option, and I see no need for the full list a second time, since the cause of failure is the same missing agent. The pair `--about --quit` stays where it is and still returns 2.

Only tests change, so the program's behaviour and texts are not affected. Everything the new checks call is either declared in the headers already included or used in the same way in these tests. The comment at the top must grow with the checks, because it describes what is covered: it should now also say that a running agent goes on undisturbed and that two actions together are a usage error.

@@ -1,9 +1,10 @@
 /*
  * Runs the agent binary with its command-line options through the Agent harness and checks the
  * exit codes, the exact stdout and stderr text, and whether an agent got started. Informational
- * and unknown options must leave no trace. Control options (status, quit, opening windows) need a
- * running agent. A raw control request sent straight to the link socket shows that an unknown
- * request is refused while the agent keeps serving.
+ * and unknown options must leave no trace, and an agent that is already running goes on
+ * undisturbed. Control options (status, quit, opening windows) need a running agent, and two of
+ * them together are a usage error. A raw control request sent straight to the link socket shows
+ * that an unknown request is refused while the agent keeps serving.
  */
 #include "AgentHarness.h"
 #include "TestServer.h"
@@ -24,6 +25,23 @@
 bool NoAgentStarted(const Agent& agent)
 {
     return std::filesystem::is_empty(agent.logs().path()) && std::filesystem::is_empty(agent.runtime().path());
+}
+
+// Whether an agent serves the link socket at this moment. An empty link only asks for an answer, so
+// this also works once an agent has run and its directories are no longer empty.
+bool AgentAnswers(const Agent& agent)
+{
+    const std::string socketPath = LinkDelivery::SocketPath(agent.runtime().str(), agent.home().str());
+    return LinkDelivery::SendLink(socketPath, "") == LinkDelivery::SendResult::Sent;
+}
+
+// Runs a control option while no agent is running: it must say so, exit with 1 and start none.
+void ExpectNoAgentFor(Agent& agent, const QString& option)
+{
+    QByteArray err;
+    EXPECT_EQ(agent.run({option}, &err), 1) << option.toStdString();
+    EXPECT_EQ(err, "quorvane: no agent is running\n") << option.toStdString();
+    EXPECT_FALSE(AgentAnswers(agent)) << option.toStdString();
 }
 
 } // namespace
@@ -49,10 +67,8 @@
     EXPECT_TRUE(NoAgentStarted(agent));
 
     // Control options fail with exit code 1 when no agent is running; they do not start one.
-    EXPECT_EQ(agent.run({"--status"}, &err, &out), 1);
-    EXPECT_EQ(err, "quorvane: no agent is running\n");
-    EXPECT_EQ(agent.run({"--quit"}, &err, &out), 1);
-    EXPECT_EQ(err, "quorvane: no agent is running\n");
+    ExpectNoAgentFor(agent, "--status");
+    ExpectNoAgentFor(agent, "--quit");
 }
 
 TEST(CommandLine, StatusListsTheLiveConnectionsAndQuitStopsTheAgent)
@@ -95,6 +111,10 @@
         EXPECT_EQ(server.connection(connection).handshakeCloseCode, 1000);
     }
     EXPECT_NE(agent.logText().find("Application terminated\n"), std::string::npos);
+
+    // Whatever the agent left behind, the options now fail as if it had never run.
+    ExpectNoAgentFor(agent, "--status");
+    ExpectNoAgentFor(agent, "--quit");
 }
 
 // Without a tray the menu's windows are reached from the command line (and the desktop entry's
@@ -104,8 +124,8 @@
     Agent agent;
     QByteArray out, err;
     // Window options also need a running agent; before start they fail exactly like --status.
-    EXPECT_EQ(agent.run({"--connections"}, &err, &out), 1);
-    EXPECT_EQ(err, "quorvane: no agent is running\n");
+    for (const char* window : {"connections", "trusted-servers", "about"})
+        ExpectNoAgentFor(agent, QString("--") + window);
     agent.start();
     for (const char* window : {"connections", "trusted-servers", "about"}) {
         EXPECT_EQ(agent.run({QString("--") + window}, &err, &out), 0) << window << err.toStdString();
@@ -118,6 +138,50 @@
     EXPECT_TRUE(agent.waitForExit(1000));
     // Two action options together are a usage error (exit 2), even once the agent has exited.
     EXPECT_EQ(agent.run({"--about", "--quit"}, &err, &out), 2);
+    // One window option alone is valid, but there is no agent left to open the window.
+    ExpectNoAgentFor(agent, "--about");
+}
+
+// Help, version and usage errors are the business of the process that was given them: an agent
+// that runs meanwhile keeps serving and keeps its connection.
+TEST(CommandLine, InformationalAndRefusedOptionsLeaveARunningAgentAlone)
+{
+    TestServer server;
+    Agent agent;
+    EXPECT_FALSE(AgentAnswers(agent));
+    agent.start();
+    EXPECT_TRUE(AgentAnswers(agent));
+    EXPECT_EQ(agent.deliver(TaviroLink(server.port(), "kept")), 0);
+    ASSERT_TRUE(server.waitForMessages(0, 1));
+    QByteArray out, err, status;
+    EXPECT_EQ(agent.run({"--status"}, &err, &status), 0);
+    EXPECT_TRUE(status.contains("\ttaviro\tkept")) << status.toStdString();
+
+    EXPECT_EQ(agent.run({"--help"}, &err, &out), 0);
+    EXPECT_TRUE(out.contains("[link]")) << out.toStdString();
+    EXPECT_EQ(agent.run({"--version"}, &err, &out), 0);
+    EXPECT_EQ(out, "quorvane 1.0.0\n");
+
+    // A valid --quit next to an unknown option must not be carried out, whichever comes first.
+    for (const QStringList& options : {QStringList{"--frobnicate"}, QStringList{"--frobnicate", "--quit"},
+                                       QStringList{"--quit", "--frobnicate"}}) {
+        const std::string commandLine = options.join(' ').toStdString();
+        EXPECT_EQ(agent.run(options, &err, &out), 2) << commandLine;
+        EXPECT_TRUE(err.startsWith("quorvane: Unknown option 'frobnicate'.")) << commandLine << err.toStdString();
+        EXPECT_TRUE(out.isEmpty()) << commandLine;
+        EXPECT_TRUE(AgentAnswers(agent)) << commandLine;
+    }
+    // Neither of two actions is carried out.
+    for (const QStringList& options : {QStringList{"--status", "--quit"}, QStringList{"--quit", "--about"}}) {
+        const std::string commandLine = options.join(' ').toStdString();
+        EXPECT_EQ(agent.run(options, &err, &out), 2) << commandLine;
+        EXPECT_TRUE(AgentAnswers(agent)) << commandLine;
+    }
+
+    // The same connection is still there; the agent did not have to make a new one.
+    EXPECT_EQ(agent.run({"--status"}, &err, &out), 0);
+    EXPECT_EQ(out, status);
+    EXPECT_EQ(server.connectionCount(), 1u);
 }
 
 TEST(CommandLine, AnUnknownControlRequestIsRefusedAndTheAgentGoesOn)
